ReadVESKRegString ignores a registry text setting longer than 2048 characters and silently falls through to the next prefix or to empty text. A long setting should be returned whole, and one under the first prefix should win, so that callers do not get another value.

ReadVESKRegString offers RegQueryValueExW a fixed buffer of kValueChars units, which is 2048. A longer value makes the query fail, and the check that follows treats any failure as a reason to continue with the next prefix. A setting that exists but is long is therefore handled like a missing one. That is worse than an error, because the second prefix may hold a different value, and the caller then receives that one with no sign that the first was passed over. The function also supplies the rules path and the install folder, so the result can be the wrong location.

Raising kValueChars would only move the limit and make every call pay for the larger buffer. The query already gives a better answer: by the Win32 contract, ERROR_MORE_DATA comes with the required size in bytes. I keep 2048 units as the first offer, so an ordinary setting still takes one query, and ask once more with enough room when that code comes back. A std::wstring suits the buffer because it can grow and always keeps a zero after its last unit. I prefer one retry to a loop: if the value grows again between the two queries, the second one fails and the prefix is skipped, as happens today for other failures.

Take a text of 3000 characters stored with its zero, which is 3001 units. Today the first query fails, so the result is the second prefix's value, or empty text if there is none. With the retry, the buffer becomes 3002 units, 3001 come back, and the caller gets all 3000 characters. The three characters "abc" stored without a zero give "abc" both before and after, since the string is cut to the three units returned.

The extra unit in the second buffer covers a byte count that is not a multiple of sizeof(wchar_t). The type check stays after the retry, so a long binary value is still rejected. Returning through c_str() keeps the rule that the text ends at its first zero. A test should store a long text under the first prefix and a short one under the second and expect the long one back. It should also cover a text that fills exactly 2048 units without a zero.

@@ -25,6 +25,7 @@
 // Tried in this order, and the first text value found wins. Both end in a backslash because the
 // key name is appended directly.
 const wchar_t* const kRegistryPrefixes[] = {L"SOFTWARE\\VESK\\", L"SOFTWARE\\Wow6432Node\\VESK\\"};
+// Room offered by the first query; only a longer value costs a second one.
 constexpr DWORD kValueChars = 2048;
 
 void Raise(HRESULT hr) { _com_issue_error(hr); }
@@ -40,20 +41,26 @@
     if (keyName != nullptr && *keyName != L'\0') path += keyName;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-    wchar_t data[kValueChars + 1] = {};
+    std::wstring data(kValueChars, L'\0');
     DWORD type = 0;
-    // Counted in bytes, both offered and returned. A value too long for the buffer makes the query
-    // fail, so this prefix is skipped.
+    // Counted in bytes, both offered and returned.
     DWORD bytes = kValueChars * sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // The failed query reports the size it needs. The extra unit covers a size that is not a
+      // whole number of units.
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = DWORD(data.size() * sizeof(wchar_t));
+      rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    }
     RegCloseKey(key);
     // Only text values are settings of this kind; the buffer holds one unit
     // more than it offers, so the text always ends.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // Registry text may be stored without its zero: three characters stored that way put the zero
     // at index 3.
-    data[std::min<DWORD>(DWORD(bytes / sizeof(wchar_t)), kValueChars)] = L'\0';
-    return data;
+    data.resize(std::min<size_t>(bytes / sizeof(wchar_t), data.size()));
+    return data.c_str();  // ends at the first zero
   }
   return {};
 }
